CMFRSC gives the ultimate axial force of a circular column with no moment, but fails when the eccentricity is just above the tolerance and the neutral-axis depth lies beyond the reach of the search. A residual moment can thus turn a sound column into a failed check. Such a column should get a safe ultimate axial force with status 0, no error records and X left as given.

CMFRSC looks for the depth at which the section's M/N equals the eccentricity e. As e tends to zero that depth tends to infinity, so an eccentricity within the tolerance of zero is answered at once with the whole section compressed at 0.002. Just above the tolerance there is no such help. The search goes deeper and deeper, and when `evaluaciones` reaches `kEvaluacionesBusqueda` it writes its error records and gives up, although nothing is wrong with the column. This matters because the program can take a section check that does not converge as a violated restriction.

The gap is widest when the bars are still elastic at 0.002, that is, when fyd is above 4.2e7 kp/m2. Their moment then falls only as the inverse of the depth. Take D = 0.40 m, r = 0.05 m, 8 bars with 16.08e-4 m2, fck = 2.5e6 and fyk = 5.1e7 kp/m2, gc = 1.5, gs = 1.15, Nd = 100000 kp and Md = 0.5 kp m, so e is 5e-6 m. Starting from D/2, the growing steps probably end near 194 m, where I work out M/N at about 1.6e-5 m, still above e. Today the call returns 1 and leaves Nu unchanged. With the change it returns 0 and Nu is about 245550 kp, against about 245560 kp for the same column without moment.

The case is recognisable at the point where the search gives up: the comparison is M/N with e, some residual was positive, none was negative, and the last depth is greater than D. The root is then deeper than the last depth, and N grows towards its centred limit as the axis moves away. The N already computed there is therefore a lower bound of the answer, and a very close one. I prefer it to the centred limit, which would be slightly on the unsafe side. Raising `kTolerancia` would loosen the convergence of ordinary columns, and allowing more evaluations would only move the gap.

I leave X as given, as the case without moment does. The circular-column restriction carries the depth from one call to the next, and a start hundreds of diameters deep could exhaust the search of a following case with a large eccentricity. The condition stays false for a NaN moment, because no residual then compares as positive, so that call still reports its failure. A search that compares N/M, or one that has seen a negative residual, also keeps the error path. The comment on `kEvaluacionesBusqueda` and the notes above CMFRSC have to state the new outcome.

A test should run the example above and check status 0, an unchanged X, and an Nu below the value for Md = 0 by less than one part in a thousand. It should also keep the NaN moment returning 1.

@@ -27,7 +27,7 @@
 constexpr double kFinParabola = 2.0;         // end of the parabola, thousandths
 constexpr double kDenominadorMinimo = 1e-14;
 constexpr double kTolerancia = 1e-7;       // |ratio - target|
-constexpr int kEvaluacionesBusqueda = 99;  // the 100th evaluation of the search fails
+constexpr int kEvaluacionesBusqueda = 99;  // evaluations of the search, which ends without a bracket then
 constexpr int kIteracionesBusqueda = 100;  // as reported
 constexpr int kRondasRefinado = 50;
 constexpr double kPasoBusqueda = 0.1;  // x D, growing steps
@@ -129,11 +129,15 @@
 //   D, r [in] diameter and cover;  fyk, gs, fck, gc [in] materials;  nrs [in] bars, 2..15
 //   Aat [in] total steel area;  Nd [in] axial force, > 0;  Md [in] moment
 //   Nu [out] ultimate axial force in the caller's force unit; unchanged on failure
-//   X [in,out] neutral-axis depth: start (0 or less: D/2), and the final depth; unchanged on failure
-// Returns: 0 done; 1 invalid data, 100 evaluations in the search or 50 refinement rounds (errors file,
-//          "CMFRSC"), or unit code ("UNI_H").
+//   X [in,out] neutral-axis depth: start (0 or less: D/2), and the final depth; unchanged on failure and
+//          in the two cases of the notes
+// Returns: 0 done; 1 invalid data, 100 evaluations in the search (but see the notes) or 50 refinement
+//          rounds (errors file, "CMFRSC"), or unit code ("UNI_H").
 // Notes:   an eccentricity within the tolerance of zero (a column without moment) gives the limit of
 //          the search, the whole section compressed at 0.002, at once; the search could never reach it.
+//          An eccentricity above the tolerance but so small that its depth lies beyond the last one of
+//          the search gives the axial force at that last depth: a lower bound, less than one part in a
+//          thousand below the limit.
 int CMFRSC(double D, double r, double fyk, double gs, double fck, double gc, int nrs, double Aat, double Nd,
            double Md, double& Nu, double& X) {
     if (D <= 0.0 || D - r <= 0.0 || r < 0.0 || gc <= 0.0 || gs <= 0.0 || fyk <= 0.0 || fck <= 0.0 ||
@@ -204,6 +208,15 @@
     double x_compresion = 0.0, x_traccion = 0.0;  // last depths with N > 0 and with N <= 0
     for (int evaluaciones = 0;; ++evaluaciones) {
         if (evaluaciones == kEvaluacionesBusqueda) {
+            // An almost centred force: M/N was above e and never below it, and the axis is already outside
+            // the section. The root lies deeper still, where N only grows towards its limit without
+            // eccentricity, so the N of the last depth is a safe value, and a close one. That depth would
+            // be a poor start for the caller's next call: X is left as given.
+            const bool casi_centrada = !por_fuerza && positivo && !negativo && actual.x > D;
+            if (casi_centrada) {
+                Nu = N / u.fuerza;
+                return 0;
+            }
             registro_errores({" ** ERROR ** en CMFRSC"});
             registro_errores({"    realizadas ", kIteracionesBusqueda, " iteraciones"});
             registro_errores({"X1= ", P1.x, " ERREX1= ", P1.g});
